When the local service fails to come up, the Linux WebSocket tests fail without saying why. A missing Node executable, a service that quits early, one that stays silent too long and one that prints something unexpected all look the same: there are simply no announced addresses. Whoever reads a failed run has to start the service by hand to tell these apart. Each affected test should report which of the four happened, with the system's error text if Node cannot be started, and otherwise with whatever the service printed. Runs where the service announces itself must behave as before.

The `LocalService` constructor spawns `node`, reads one line from the child and parses it into `env_`. When anything on that path goes wrong, `env_` ends up as something other than an object and the cause is lost. The result of `posix_spawnp` is compared with 0 and then dropped, `read_line` returns the same kind of string after a timeout as after end of file, and the `catch` replaces an unparseable line with null. Every WebSocket test starts by asserting that `announced()` is an object, and its message only says that the service did not print its start-up line. That is the symptom, and for a line that was printed but malformed it is even misleading.

The information exists at the moment of failure, so the work is mostly a matter of keeping it. I add a string, `problem_`, which each failing step fills with a sentence. The spawn step knows the error number, `read_line` knows whether it stopped because of the deadline or because `read` gave no byte, and the end of the constructor knows whether the parsed value is an object.

For reporting, I considered calling `ADD_FAILURE` straight from the constructor. The service is built once for the whole run, so only the first test would carry the explanation and the later ones would fail with the bare assertion. `absent()` is the other existing channel for a text, but a non-empty answer there skips the test, which would turn a broken start into a quiet pass. Reporting from `announced()` avoids both: each test asks for it right after the `absent()` check, and its own assertion then stops that test, so the reason appears right beside the failure it explains.

This must not make a healthy run fail. There is one subtle case: a child that writes a complete JSON object without a newline and then closes its output. `read_line` returns at end of file with text that parses, so `env_` is an object today and the start counts as successful. `read_line` will have set `problem_` by then, so the constructor clears it whenever `env_` is an object. `announced()` therefore adds a failure only when the value it returns is not an object, and in that situation the test is failing already.

Take a machine where `node` is not on the path. `posix_spawnp` typically returns `ENOENT`. Under the present lines `pid_` becomes -1 and nothing else is recorded. With the change `pid_` still becomes -1, and `problem_` reads "node could not be started: No such file or directory". The function returns its error number instead of setting `errno`, so the text has to come from that returned value through `std::strerror`, which needs `<cstring>`.

Now take a child that prints `{"control":` and exits. Today `read` returns 0, the loop breaks, parsing throws and `env_` is null. Afterwards `env_` is null just the same, but the report says that the service closed its output before finishing its start-up line, followed by "; it printed: {"control":". If the child stays alive and silent instead, a limit of 60 s gives "the local service did not finish its start-up line within 60 s; it printed nothing".

A line that arrives whole needs its own wording, because `read_line` sees nothing wrong with it. Plain text such as `ready` throws in the parser, while `5` parses but is not an object. Checking `env_.is_object()` after the `try` block covers both, and the printed line is appended so the reader can see what came instead. I leave the exit status out: the output can close shortly before the process can be reaped, so asking for the status at that point would either race or block.

No new test case belongs here, since a deliberately broken service would need a second child and a way to expect failures from it. The existing suite pins the important half, namely that a normal start adds no failure. The four failing starts are worth checking by hand, for instance with a path that lacks `node`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -60,7 +61,11 @@
     argv.push_back(nullptr);
     // posix_spawnp returns an error number and may leave pid_ unspecified, so failure is turned
     // into -1 here.
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      problem_ = std::string("node could not be started: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed in this process, read_line sees end of file when the child
     // exits instead of waiting out its limit.
@@ -76,6 +81,15 @@
     } catch (const std::exception&) {
       env_ = nullptr;
     }
+    if (env_.is_object()) {
+      // An object whose newline never came is complete all the same, so what read_line noted about
+      // the missing end does not matter.
+      problem_.clear();
+      return;
+    }
+    // read_line finds no fault with a whole line, whatever it says.
+    if (problem_.empty()) problem_ = "the local service's start-up line is not a JSON object";
+    problem_ += line.empty() ? "; it printed nothing" : "; it printed: " + line;
   }
 
   ~LocalService() {
@@ -102,7 +116,13 @@
   std::string absent() const override {
     return std::filesystem::exists(main_js_) ? "" : "tools/local-service is not in this checkout";
   }
-  const Json& announced() const override { return env_; }
+  // Every test asks for this first and cannot go on without an object, so the reason for a failed
+  // start is reported here, in each test it breaks, and not only in the one that started the
+  // service.
+  const Json& announced() const override {
+    if (!problem_.empty()) ADD_FAILURE() << problem_;
+    return env_;
+  }
 
   Json control(const std::string& method, const std::string& path,
                const Json& body = nullptr) override {
@@ -147,13 +167,21 @@
       pollfd p{stdout_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char c;
-      if (read(stdout_, &c, 1) != 1) break;
+      if (read(stdout_, &c, 1) != 1) {
+        problem_ = "the local service closed its output before finishing its start-up line";
+        return line;
+      }
       if (c == '\n') return line;
       line.push_back(c);
     }
+    problem_ = "the local service did not finish its start-up line within " +
+               std::to_string(limit.count()) + " s";
     return line;
   }
 
+  // What went wrong between the spawn and the start-up line, for announced() to report; "" when
+  // nothing did.
+  std::string problem_;
   std::filesystem::path main_js_;
   std::filesystem::path cache_dir_;
   pid_t pid_ = -1;
